Pasting a whole address such as 192.168.1.10 into the address field with the keyboard shortcut does not work. An octet holds at most three digits and no dots, so the pasted text is refused or cut short, and the user has to retype an address that is already on the clipboard. When the clipboard holds a complete dotted address, the paste shortcut in any octet should fill all four octets, leave the cursor at the end of the last one and report a single user edit. White space around the address should not matter. Any other clipboard text should paste as it does today.

The field is made of four separate line edits, and each one knows only about its own octet. OctetValidator rejects input longer than kOctetDigits and any character outside 0 to 9, which is right for typing but leaves no room for a dotted quad. The event filter gives special treatment to a handful of keys, and the paste shortcut is not among them. A paste therefore goes to whichever QLineEdit has the focus, and that widget cannot pass the remainder to its neighbours.

Take 10.0.0.5 on the clipboard. As a whole it is eight characters, so the validator answers Invalid. If the line edit first cuts the text to three characters, which it probably does because of a maximum length, the validator sees "10." and still answers Invalid because of the dot. With 192.168.1.10 the cut version is "192", which is Acceptable, so the likely result is that one octet changes and the other three numbers are lost. Neither result is what someone pasting an address wants, and the second is worse because it looks partly successful.

The place to fix this is eventFilter, because it already sees every key press of every octet and belongs to the object that owns all four. I test key->matches(QKeySequence::Paste) there, so the platform's own paste bindings are honoured and I do not hard-code Ctrl+V. The test goes ahead of the code that looks at the cursor, because a whole address replaces the whole field wherever the cursor stands and whatever is selected.

Relaxing the validator so that it accepts dots and spreads the text from there would be the wrong route. A validator judges the text of one octet, and making it write to three other widgets would be surprising. It would also probably receive text that has already been cut, so the later numbers would be gone. Reading the clipboard directly avoids both problems. A paste that starts from the mouse goes through QLineEdit itself and not through a key press, so this change deliberately concerns the shortcut alone.

The rule for an octet should exist once. I move the length, digit and range checks out of validate into IsOctetText, and the validator returns Acceptable or Invalid according to its answer. An empty string still counts as valid there, because a blank octet is allowed while typing. ParseAddress uses the same function but refuses an empty part separately, since "10..0.5" is not an address and must not quietly turn into one with a zero in it.

ParseAddress trims the text, splits it at the dots and requires exactly four parts. Trimming matters in practice, because text copied from a terminal or a table often carries a newline or a space at its ends. Spaces inside the quad make a part fail the digit check. An octet such as 010 is read as decimal 10, because toUInt uses base ten by default. The result is a std::optional<uint32_t>, because 0.0.0.0 is a legitimate address whose value is 0, so zero cannot double as the failure value.

When parsing succeeds, the filter calls SetAddress, then emits addressEdited, then puts the cursor at the end of octet index 3. The order matters: the LAN extender page takes GetAddress from the field and stores it in its model, so a listener must find all four octets in place when the signal arrives. SetAddress is the programmatic route and uses setText, which does not emit textEdited, so the explicit emit is needed and it is the only one. One consequence is that setText clears the undo history of a line edit, so the undo shortcut does not bring the old address back. I accept that, because undo per octet could not restore a whole address in one step anyway.

With 192.168.1.10 on the clipboard, the new code therefore yields the octets 192, 168, 1 and 10, and GetAddress returns 0xC0A8010A. With 192.168.1.256, the last part fails the range check, ParseAddress returns std::nullopt and the key press continues through the filter as before. The same happens for a plain 42, which has only one part, so pasting a single number into one octet still works.

The m_moved_on_to marker needs no extra care. The filter has already reset it to -1 by the time the paste test runs, so a dot typed after the paste is not mistaken for the dot that follows three digits.

A test should paste a full address into the first octet and into a middle one, and check GetAddress, the focus on the last octet and exactly one addressEdited. It should also cover surrounding white space, 0.0.0.0 pasted into a blank field, and a clipboard holding 42. For near misses such as three parts, an empty part or 256, it should check that the field does not take the text as a whole address.

@@ -1,15 +1,42 @@
 #include "widgets/ip_address_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
+#include <optional>
 
 namespace tamlo {
 namespace {
 
 constexpr int kOctetDigits = 3;
+
+// True for text an octet may hold: nothing, or up to three digits worth at
+// most 255.
+bool IsOctetText(const QString& text) {
+  if (text.size() > kOctetDigits) return false;
+  for (const QChar c : text)
+    if (c < u'0' || c > u'9') return false;
+  return text.isEmpty() || text.toUInt() <= 255;
+}
+
+// The address in a dotted quad from the clipboard, such as "192.168.1.10".
+// White space around it is ignored; all four octets must be there. Any other
+// text gives no address.
+std::optional<uint32_t> ParseAddress(const QString& text) {
+  const QStringList parts = text.trimmed().split(u'.');
+  if (parts.size() != 4) return std::nullopt;
+  uint32_t address = 0;
+  for (const QString& part : parts) {
+    if (part.isEmpty() || !IsOctetText(part)) return std::nullopt;
+    address = address << 8 | part.toUInt();
+  }
+  return address;
+}
 
 // Up to three digits worth at most 255. QIntValidator would let "256"
 // through as an intermediate value, and three digits move on to the next
@@ -18,10 +45,7 @@
  public:
   using QValidator::QValidator;
   State validate(QString& input, int&) const override {
-    if (input.size() > kOctetDigits) return Invalid;
-    for (const QChar c : input)
-      if (c < u'0' || c > u'9') return Invalid;
-    return input.isEmpty() || input.toUInt() <= 255 ? Acceptable : Invalid;
+    return IsOctetText(input) ? Acceptable : Invalid;
   }
 };
 
@@ -122,6 +146,19 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   const bool moved_on_by_digits = index == m_moved_on_to;
   m_moved_on_to = -1;
+  if (key->matches(QKeySequence::Paste)) {
+    // A whole address fills the whole field, whichever octet it is pasted
+    // into. Any other text is left to the octet.
+    const std::optional<uint32_t> address = ParseAddress(QGuiApplication::clipboard()->text());
+    if (address) {
+      SetAddress(*address);
+      // Setting the octets does not count as the user's edit, a paste does:
+      // told once, when all four octets are in place.
+      emit addressEdited();
+      FocusOctet(3, Entry::AtEnd);
+      return true;
+    }
+  }
   const QLineEdit* octet = m_octets[static_cast<size_t>(index)];
   const bool at_start = octet->cursorPosition() == 0 && !octet->hasSelectedText();
   const bool at_end = octet->cursorPosition() == octet->text().size() && !octet->hasSelectedText();
